Opening a large model reads the attribute table alongside the objects, but the reference and container membership tables still wait their turn. They are read row by row only after the attributes are in, so a model with many references or many container members opens more slowly than it needs to. Large reference and membership tables should also be read while the objects and flags are being read. The opened model must be the same as today, and a damaged row in either table must still be refused with the same message.

When a model is opened, `read()` starts one helper before it reads the objects: `startAside` with `readAttributesAside` and `AttributeCount`. The objects and flags are then read on the main connection. `readReferences()` and `readContainment()` follow plainly after the attributes, and both step through their tables on the main thread. The comment above `rowsWorthReadingAside` justifies this by calling the attribute rows most of a large model's rows.

That is probably true of most models, but it is no reason to leave the other two tables in the serial part. A reference row is not cheap: it needs a shared name, a GUID parsed from text, an index and a back-link mark. A membership row is only three integers, but a model that keeps its objects in generic containers can have about one such row per object. None of this conversion needs the nodes. Only the last step does, which puts the row into a `Node`.

So I split each table's work at that point. Everything up to a checked row can happen on another thread, and linking the row to nodes stays on the main one. For references the checked row is `ReferenceRow`, with the object's id, a pointer to the shared name, the `ObjectReference` and the back-link mark. For memberships it is `MembershipRow`, with two ids and a position. Neither touches a node, so the helper threads share nothing with the thread that builds the objects.

`startAside` already fits this. It is a template over the result type, and it takes a function of the path and the header. I therefore write `readReferencesAside` and `readMembershipsAside` with that signature and leave the launcher alone. Each opens its own `ConnectionAside`, which is described as a read-only connection in the state `expected` describes. Each also catches everything and returns no result, so a failure on a helper never reaches the user directly.

I considered letting the attribute helper read the references after its own table. That would save a connection and a thread, but it would put more work behind the table that is probably already the longest. Separate threads let each large table overlap the object pass. The cost is up to three helpers for a model in which all three tables are large. I accept that, because the row-count threshold keeps small models out of it.

The attribute helper hands over finished tables, one per object, and they go in whole or not at all. References cannot work that way, because they join attributes already held by the same nodes, and `addAttribute` must catch a reference named like a plain attribute. So `adoptReferences` goes through the rows in table order and sends each through `find` and `addReference`. `readReferences` uses the same two calls.

That sharing is what keeps the messages the same. `referenceRow` holds the checks on the name, the target, the index and the mark, and both paths call it. In the in-line reader I still look up the object before I call `referenceRow`. A row that names a missing object and also has a bad mark therefore reports the missing object first, as it does today. The helper has no nodes, so it cannot do that lookup, but it never reports anything either.

Take a reference row whose back-link mark is 2. Today `readReferences` raises damage with the text "a back-link mark is not 0 or 1". With the helper, `referenceRow` raises on the other thread, `readReferencesAside` returns nothing, `adoptReferences` returns false, and `readReferences` goes through the table and raises the same text. If every row is well formed but one names a missing object, the helper succeeds and `adoptReferences` raises from `find` with the role "reference". That is the call the in-line path makes.

Memberships follow the same pattern, with the rules moved into `linkMember`. Suppose `nextPosition` is 5. A row with position 4 is accepted if the container is a generic container, the member is another object that has no container yet and the place is free. Positions 0 and 5 are both refused, the first by `position <= 0` and the second by the comparison with `nextPosition`. The present condition gives the same answers, and the emplace stays last in it, so it still runs only when the other conditions hold.

Row counts need care too. The in-line readers compare their count with the header through `expectCount` once the loop is done. The helpers compare the number of rows they collected with the header's value and give up if the two differ. The in-line reader then goes over the table again, reports any bad row it meets first, and otherwise reports the count. A header that claims too many or too few references is therefore refused with the message it gives now.

The names have a lifetime question. Each reference helper interns names in a `NameTable` of its own, and a stored attribute refers to its name without owning it. `adoptReferences` therefore absorbs that table into `content_.names` before it adds the first row. `absorb` may keep a name twice if the model already holds it, which costs a little memory and changes no lookup, since names are compared by their text.

The collected rows are a temporary cost. A membership row is three 64-bit values, and a reference row is somewhat larger. I don't reserve space from the header's count, because a damaged header could ask for far too much, so the vectors simply grow. Both results are passed by value into their adopting functions and are released when those return, so the reference rows are gone before the membership rows are linked.

Fault injection changes slightly. The comment on `ConnectionAside` says its calls are not fault points, so in a test build a large reference or membership table no longer counts its steps when its helper succeeds. Large attribute tables already behave this way. A test that places a fault by call number in a model with such tables would have to be checked, though small models should not reach the threshold.

Tests should save and reopen a model with more than 16384 references and as many memberships, then compare targets, indexes, back-link marks, the answers of `referrersOf`, and the order of members in each container. Other tests should damage one row of such a file: a back-link mark of 2, a missing object, a reference name already used by an attribute, and a repeated position. Each should give the same message as the same damage in a small file. `withReferences` is filled in the same order on both paths, so the model's reference index should not differ.

@@ -3,7 +3,8 @@
  * transaction, so the file holds either the old state or the new one, and writes the header last
  * with the row counts. A load checks the format marks, reads the header, then links objects,
  * flags, attributes, references and memberships, treating a broken promise as damage. Large
- * attribute tables may be read on a second thread, with the in-line reader as the fallback.
+ * attribute, reference and membership tables may each be read on a thread of their own, with the
+ * in-line reader as the fallback.
  * Failures are raised as FileError with the action and the path.
  */
 #include "ModelFile.h"
@@ -624,10 +625,42 @@
     return std::nullopt;
 }
 
-// The attribute rows of a large model, the most of its rows, are read on a thread and
-// connection of their own while the objects and flags are read. The reader aside gives up on
-// anything unusual (a damaged row, an object's rows apart, a header that differs, a lock),
-// and the table is then read in line by ContentReader, which says exactly what is wrong.
+// The queries of the reference and membership tables, shared by the in-line readers and the
+// readers aside so that both see the same columns.
+constexpr const char* selectReferences =
+    "SELECT object, name, target, reference_index, backlink FROM object_references";
+constexpr const char* selectMemberships = "SELECT container, member, position FROM containment";
+
+// A row of object_references whose columns are valid. Its object is still known by id, and the
+// name is the shared copy held by the table of the NameReader that read it.
+struct ReferenceRow {
+    std::uint64_t object;
+    const UnicodeString* name;
+    ObjectReference reference;
+    bool backlink;
+};
+
+// Reads the columns after the object, which the caller has read already; raises through `db` when
+// one of them is not valid.
+ReferenceRow referenceRow(const Connection& db, const Statement& rows, std::uint64_t object,
+                          NameReader& names) {
+    const UnicodeString& name = names.read(rows, 1, "a reference name");
+    // Only the form of the target is checked: it may be null or name an object that the model
+    // does not hold.
+    const ObjectReference reference{
+        rows.guid(2, "a reference target"),
+        static_cast<std::uint64_t>(rows.integer(3, "a reference index"))};
+    const std::int64_t backlink = rows.integer(4, "a back-link mark");
+    if (backlink != 0 && backlink != 1)
+        db.damaged("a back-link mark is not 0 or 1");
+    return {object, &name, reference, backlink == 1};
+}
+
+// The attribute, reference and membership rows of a large model are each read on a thread and
+// connection of their own while the objects and flags are read. A reader aside gives up on
+// anything unusual (a damaged row, an object's attribute rows apart, a row count or header that
+// differs, a lock), and the table is then read in line by ContentReader, which says exactly what
+// is wrong.
 constexpr std::int64_t rowsWorthReadingAside = 16384;
 
 // The complete attributes of one object, still known by id because the nodes belong to the other
@@ -640,6 +673,20 @@
     NameTable names; // before the groups, which refer to it
     std::vector<AttributeGroup> groups; // by object, each object once
 };
+
+struct ReferencesReadAside {
+    NameTable names; // before the rows, which refer to it
+    std::vector<ReferenceRow> rows; // in the table's order
+};
+
+// A row of containment. Only the column types are checked: whether the objects exist and the
+// position is allowed can be told only with the nodes at hand.
+struct MembershipRow {
+    std::uint64_t container;
+    std::uint64_t member;
+    std::int64_t position;
+};
+using MembershipsReadAside = std::vector<MembershipRow>; // in the table's order
 
 // A read-only connection to `path` in the state `expected` describes; its calls are not fault
 // points, and its failures reach the caller as exceptions to give up on.
@@ -715,6 +762,48 @@
     }
 }
 
+// Reads and converts the reference rows, the part of the work that needs no nodes. The rows stay
+// single, since they join attributes that their objects may hold already.
+std::optional<ReferencesReadAside> readReferencesAside(const std::string& path, Header expected) {
+    try {
+        ConnectionAside db(path, expected);
+        Statement rows(db.get(), selectReferences);
+        ReferencesReadAside read;
+        NameReader names(read.names);
+        // Nothing is reserved from the header's count, which a damaged file may overstate.
+        while (rows.step()) {
+            const auto object =
+                static_cast<std::uint64_t>(rows.integer(0, "a reference's object"));
+            read.rows.push_back(referenceRow(db.get(), rows, object, names));
+        }
+        if (read.rows.size() != static_cast<std::uint64_t>(expected[ReferenceCount]))
+            return std::nullopt;
+        return read;
+    } catch (...) {
+        // As for the attributes, the in-line reader finds and reports the cause.
+        return std::nullopt;
+    }
+}
+
+// The same for the membership rows, which hold nothing but integers.
+std::optional<MembershipsReadAside> readMembershipsAside(const std::string& path,
+                                                         Header expected) {
+    try {
+        ConnectionAside db(path, expected);
+        Statement rows(db.get(), selectMemberships);
+        MembershipsReadAside read;
+        while (rows.step())
+            read.push_back({static_cast<std::uint64_t>(rows.integer(0, "a container")),
+                            static_cast<std::uint64_t>(rows.integer(1, "a member")),
+                            rows.integer(2, "a position")});
+        if (read.size() != static_cast<std::uint64_t>(expected[ContainmentCount]))
+            return std::nullopt;
+        return read;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Starts `read` on a thread of its own when the table is large enough to gain from it.
 template <class Result>
 std::future<std::optional<Result>> startAside(std::optional<Result> (*read)(const std::string&, Header),
@@ -743,14 +832,18 @@
         // against, and the objects must exist before other rows can name them.
         readHeader();
         auto attributes = startAside(&readAttributesAside, db_, header_, AttributeCount);
+        auto references = startAside(&readReferencesAside, db_, header_, ReferenceCount);
+        auto memberships = startAside(&readMembershipsAside, db_, header_, ContainmentCount);
         readObjects();
         readFlags();
         // Attributes come before references, because whole tables are adopted only by nodes that
         // have no attributes yet.
         if (!attributes.valid() || !adoptAttributes(attributes.get()))
             readAttributes();
-        readReferences();
-        readContainment();
+        if (!references.valid() || !adoptReferences(references.get()))
+            readReferences();
+        if (!memberships.valid() || !adoptMemberships(memberships.get()))
+            readContainment();
         content_.revision = static_cast<std::uint64_t>(header_[Revision]);
         // Moves the content out, so a reader is good for a single read.
         return std::move(content_);
@@ -880,26 +973,14 @@
     }
 
     void readReferences() {
-        Statement rows(
-            db_, "SELECT object, name, target, reference_index, backlink FROM object_references");
+        Statement rows(db_, selectReferences);
         std::size_t count = 0;
         while (rows.step()) {
-            Node* node = find(static_cast<std::uint64_t>(rows.integer(0, "a reference's object")),
-                              "reference");
-            const UnicodeString& name = sharedName(rows, 1, "a reference name");
-            // Only the form of the target is checked: it may be null or name an object that the
-            // model does not hold.
-            ObjectReference reference{
-                rows.guid(2, "a reference target"),
-                static_cast<std::uint64_t>(rows.integer(3, "a reference index"))};
-            const std::int64_t backlink = rows.integer(4, "a back-link mark");
-            if (backlink != 0 && backlink != 1)
-                db_.damaged("a back-link mark is not 0 or 1");
-            addAttribute(*node, name, reference, backlink == 1);
-            // Rows of one object normally follow each other, so comparing with the last entry
-            // avoids most repeats.
-            if (content_.withReferences.empty() || content_.withReferences.back() != node)
-                content_.withReferences.push_back(node);
+            const auto object =
+                static_cast<std::uint64_t>(rows.integer(0, "a reference's object"));
+            // Looked up before the other columns are read, so a missing object is reported first.
+            Node* node = find(object, "reference");
+            addReference(*node, referenceRow(db_, rows, object, names_));
             ++count;
         }
         expectCount(ReferenceCount, count, "references");
@@ -924,26 +1005,13 @@
     }
 
     void readContainment() {
-        Statement rows(db_, "SELECT container, member, position FROM containment");
+        Statement rows(db_, selectMemberships);
         std::size_t count = 0;
         while (rows.step()) {
             Node* container =
                 find(static_cast<std::uint64_t>(rows.integer(0, "a container")), "container");
             Node* member = find(static_cast<std::uint64_t>(rows.integer(1, "a member")), "member");
-            const std::int64_t position = rows.integer(2, "a position");
-            // A member belongs to one container at most and never to itself, and its position must
-            // be below the next free one. The insertion comes last, so it happens only when the
-            // other conditions hold, and it fails when the position is taken.
-            if (container->kind != StoredObjectKind::GenericContainer || member->container ||
-                member == container || position <= 0 ||
-                static_cast<std::uint64_t>(position) >= content_.nextPosition ||
-                !container->ownMembers()
-                     .contained.emplace(static_cast<std::uint64_t>(position), member)
-                     .second)
-                db_.damaged("the membership of " + describe(*member) + " in " +
-                            describe(*container) + " is invalid");
-            member->container = container;
-            member->containerPosition = static_cast<std::uint64_t>(position);
+            linkMember(*container, *member, rows.integer(2, "a position"));
             ++count;
         }
         expectCount(ContainmentCount, count, "memberships");
@@ -976,6 +1044,31 @@
         return true;
     }
 
+    // False when the reader aside gave up. Otherwise its rows go in one by one in the table's
+    // order, through the same lookups and checks as in readReferences, so a row that does not fit
+    // the model raises the same damage here.
+    bool adoptReferences(std::optional<ReferencesReadAside> read) {
+        if (!read)
+            return false;
+        // Taken over first: the attributes added below refer to these names.
+        content_.names.absorb(std::move(read->names));
+        for (const ReferenceRow& row : read->rows)
+            addReference(*find(row.object, "reference"), row);
+        return true;
+    }
+
+    // The same for the memberships, with the lookups and checks of readContainment.
+    bool adoptMemberships(std::optional<MembershipsReadAside> read) {
+        if (!read)
+            return false;
+        for (const MembershipRow& row : *read) {
+            Node* container = find(row.container, "container");
+            Node* member = find(row.member, "member");
+            linkMember(*container, *member, row.position);
+        }
+        return true;
+    }
+
     // For rows that must name an existing object: a missing one is damage. lookup() gives null
     // instead, for the caller that can still fall back.
     Node* find(std::uint64_t id, const char* role) {
@@ -1016,6 +1109,30 @@
         // object.
         if (name.isEmpty() || !node.attributes.emplace(name, std::move(value), backlink).second)
             db_.damaged("an attribute name of " + describe(node) + " is empty or repeated");
+    }
+
+    void addReference(Node& node, const ReferenceRow& row) {
+        addAttribute(node, *row.name, row.reference, row.backlink);
+        // Rows of one object normally follow each other, so comparing with the last entry avoids
+        // most repeats.
+        if (content_.withReferences.empty() || content_.withReferences.back() != &node)
+            content_.withReferences.push_back(&node);
+    }
+
+    void linkMember(Node& container, Node& member, std::int64_t position) {
+        // A member belongs to one container at most and never to itself, and its position must be
+        // below the next free one. The insertion comes last, so it happens only when the other
+        // conditions hold, and it fails when the position is taken.
+        if (container.kind != StoredObjectKind::GenericContainer || member.container ||
+            &member == &container || position <= 0 ||
+            static_cast<std::uint64_t>(position) >= content_.nextPosition ||
+            !container.ownMembers()
+                 .contained.emplace(static_cast<std::uint64_t>(position), &member)
+                 .second)
+            db_.damaged("the membership of " + describe(member) + " in " + describe(container) +
+                        " is invalid");
+        member.container = &container;
+        member.containerPosition = static_cast<std::uint64_t>(position);
     }
 
     void expectCount(HeaderKey key, std::size_t found, const char* what) const {
